When a frame description contains a character above U+FFFF written in JSON's standard form, as two consecutive \u escapes, the JSON reader turns it into two separate three-byte sequences, which is not valid UTF-8. A camera port name containing such a character is therefore garbled on import. Please have such a pair read as the one character it stands for, in ordinary UTF-8. Other escapes must read as they do today.

The 'u' case reads four hex digits into code and encodes that value straight away: one raw byte below 0x100, two bytes below 0x800, and three bytes otherwise. Four hex digits cannot go beyond 0xffff, so JSON writes a higher character as a high surrogate (0xd800 to 0xdbff) followed by a low surrogate (0xdc00 to 0xdfff), each in its own escape. The present code never relates one escape to the next. It encodes both halves separately in the three-byte form, although UTF-8 does not allow surrogates to be encoded at all. Import code passes PNG and TIFF description texts to ParseFrameFactsJson, and those texts can be written by other programs that escape everything outside ASCII, so this input is realistic.

Take \ud83d\ude00, which stands for U+1F600. Today it gives the six bytes ed a0 bd ed b8 80. With the two halves combined, 0x10000 + (0x3d << 10) + 0x200 is 0x1f600, and a four-byte branch gives f0 9f 98 80. At the upper end, \udbff\udfff becomes 0x10ffff and is encoded as f4 8f bf bf. A single escape such as \u20ac still gives e2 82 ac, and \u00e9 still gives the single byte e9, which the comment about our own writer depends on.

Combining the halves while reading the escape is simpler than repairing the finished string. In out, raw bytes and decoded escapes are already mixed, so a later pass could not tell where a sequence came from. The second escape needs the same four-digit loop as the first, so I move that loop into a private helper, HexCode, rather than write it twice. It keeps the same end-of-text check and the same rejection of a character that is not a hex digit.

The delicate case is a high surrogate without a partner. I look for a second escape only when at least six characters remain and the next two are a backslash and a u. If the digits after them are malformed or are not a low surrogate, I put p_ back to where the second escape starts, and the main loop reads it as usual. So \ud83d\u0041 still gives ed a0 bd followed by A, and \ud83d\u00zz still fails at the bad digit. Rejecting lone surrogates would be stricter, but it would turn descriptions that are accepted today into failures, which is a separate decision.

A test should parse a description whose camera_port_name contains \ud83d\ude00 and compare portName byte for byte. It should also cover the pair \udbff\udfff, a lone high surrogate at the end of the string, and a high surrogate followed by an ordinary escape. One side effect is that such a character now takes four bytes instead of six, so a name close to the length limit of the port name field probably fits where it did not before. No declaration that other code uses has to change.

@@ -100,15 +100,17 @@
                     break;
                 case 'u': {
                     unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        if (p_ >= end_) return false;
-                        const char h = *p_++;
-                        const int digit = h >= '0' && h <= '9'   ? h - '0'
-                                          : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                          : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                                 : -1;
-                        if (digit < 0) return false;
-                        code = code * 16 + static_cast<unsigned>(digit);
+                    if (!HexCode(code)) return false;
+                    // A character above U+FFFF comes as two escapes, a high and a low surrogate. A
+                    // high one without its partner is kept alone, and what follows is read as usual.
+                    if (code >= 0xd800 && code < 0xdc00 && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
+                        const char* const second = p_;
+                        unsigned low = 0;
+                        p_ += 2;
+                        if (HexCode(low) && low >= 0xdc00 && low < 0xe000)
+                            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                        else
+                            p_ = second;
                     }
                     // Our own writer escapes single bytes; anything wider is kept as UTF-8.
                     if (code < 0x100) {
@@ -116,8 +118,13 @@
                     } else if (code < 0x800) {
                         out += static_cast<char>(0xc0 | (code >> 6));
                         out += static_cast<char>(0x80 | (code & 0x3f));
+                    } else if (code < 0x10000) {
+                        out += static_cast<char>(0xe0 | (code >> 12));
+                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+                        out += static_cast<char>(0x80 | (code & 0x3f));
                     } else {
-                        out += static_cast<char>(0xe0 | (code >> 12));
+                        out += static_cast<char>(0xf0 | (code >> 18));
+                        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
                         out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
                         out += static_cast<char>(0x80 | (code & 0x3f));
                     }
@@ -189,6 +196,22 @@
     }
 
   private:
+    // Reads the four hex digits of a \u escape; false when one is missing or no hex digit.
+    bool HexCode(unsigned& code) {
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (p_ >= end_) return false;
+            const char h = *p_++;
+            const int digit = h >= '0' && h <= '9'   ? h - '0'
+                              : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                              : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                                     : -1;
+            if (digit < 0) return false;
+            code = code * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+
     const char* p_;
     const char* end_;
 };
